The flanger should accept a negative depth as a mirrored sweep, under the same limit as a positive one. Today a negative depth escapes the limit, so the requested delay can even fall below zero. A base delay that is NaN or under two samples, and a sweep longer than the delay line, should also be kept in range. Sweeps that already fit must stay exactly as they are.

process_flanger turns the base delay and depth into sample counts b and m, then limits the depth with std::min(m, b - 2.0). That bounds the depth only from above, and only against the near end of the delay line. A negative m is always below a b - 2.0 that is zero or more, so it passes through at any size. At 48000 Hz, a 1 ms base with a depth of -3 ms gives b = 48 and m = -144. The depth stays -144, and the requested delay runs from -96 to 192 samples. The cubic read expects a delay of at least 2 and the linear read expects at least 0, so this setting breaks both expectations.

The same expression has two related gaps. With a base of 0 ms, b - 2.0 is -2, so a depth of 1 ms becomes -2 and the delay swings between -2 and 2. At the far end, a 12 ms base with a 15 ms depth gives b = 576 and a depth of 574, which asks for a delay of 1150 samples. The lines are planned for 20 ms plus 3 samples, so they hold 963 samples at this rate.

I want one helper to settle both numbers before the channels run. It holds the centre between 2 samples and the line length minus 2, takes the smaller distance to those two ends as the reach, and clamps the depth to plus or minus that reach. The first example then gets a depth of -46 and sweeps between 2 and 94, mirrored against the positive setting. The 0 ms base rests at a steady delay of 2. The 12 ms example has a reach of 385 and sweeps between 191 and 961.

Clamping the final delay on every sample would also keep reads in range, but it would flatten the sine at the limit. Limiting the depth keeps the sweep's shape, which is what the present cap already does for positive depths. The far limit of length minus 2 leaves room for the older neighbours of a four-point read. It also leaves a sample of slack above a full 20 ms sweep, so rounding should not disturb the 12 ms plus 8 ms maximum that the lines are sized for. Sweeps that fit keep their exact b and m.

A NaN depth still means the widest sweep allowed, now bounded at the far end too. A NaN base falls to 2 samples, because std::fmax returns its other argument. I also keep the far limit from dropping below 2, so that std::clamp never receives reversed bounds on a tiny line. Tests should pin that depths of -3 ms and 3 ms on a 1 ms base mirror each other, that a 0 ms base matches a fixed two-sample delay, and that a 12 ms base sounds the same at 15 ms depth as at a depth of exactly 385 samples.

@@ -30,6 +30,25 @@
     invert = 6,
     dry_wet = 7,
 };
+
+/// The centre of the modulated delay and its signed swing to either side, in samples.
+struct Sweep {
+    double centre = 0.0;
+    double swing = 0.0;
+};
+
+/// Fits a sweep between 2 samples and the end of a line. A negative swing mirrors the sweep and
+/// has the same limit as a positive one.
+Sweep limit_sweep(double centre, double swing, std::uint64_t line_length) {
+    constexpr double shortest = 2.0;
+    // Stopping 2 samples before the end leaves room for the older neighbours of the cubic read.
+    const double longest = std::max(shortest, static_cast<double>(line_length) - 2.0);
+    // std::fmax returns its other argument for a NaN, so a NaN centre becomes the shortest delay.
+    const double c = std::fmin(std::fmax(centre, shortest), longest);
+    const double reach = std::min(c - shortest, longest - c);
+    // std::clamp would pass a NaN swing through, hence the separate test.
+    return {c, std::isnan(swing) ? reach : std::clamp(swing, -reach, reach)};
+}
 
 void set_phase(FlangerState& s, double degrees) {
     const double phi = degrees * std::numbers::pi / 180.0;
@@ -96,13 +115,11 @@
 std::pair<float, float> process_flanger(FlangerState& s, float left, float right) {
     const auto& v = s.values;
     const double fs = s.sample_rate;
-    const double b = v[base_delay] * fs * 0.001;
-    const double m = v[depth] * fs * 0.001;
-    // Capping the depth at two samples below the base delay stops the sweep from reaching the
-    // newest samples. At 48000 Hz a 1 ms base is 48 samples, so a 3 ms depth (144) is cut to 46
-    // and the delay swings between 2 and 94. std::min would pass a NaN depth through, hence the
-    // separate test.
-    const double a = std::isnan(m) ? b - 2.0 : std::min(m, b - 2.0);
+    // Limiting the depth, not each delay, keeps the sine's shape. At 48000 Hz a 1 ms base is 48
+    // samples, so a depth of 3 ms (144) is cut to 46 and one of -3 ms to -46; either way the
+    // delay swings between 2 and 94.
+    const auto [b, a] = limit_sweep(v[base_delay] * fs * 0.001, v[depth] * fs * 0.001,
+                                    std::min(s.left.length, s.right.length));
     const double theta = 2.0 * std::numbers::pi * s.lfo_phase;
     s.lfo_phase += v[rate] / fs;
     if (s.lfo_phase >= 1.0) {
